The two tests of the destructive confirmation alert repeat work. The screenshot code paints the alert into an image by hand, works out the light and dark file names and creates the folder, although the screenshot stage already offers this for a dialog over its window. Both tests also spell out how an answered alert is checked, and only the second one makes sure that no late second answer arrives.

Remove this repetition, keeping the same picture files and the existing checks. Confirming should be held to the same single-answer check as closing the alert.

The `shoot` function does two jobs. It produces a picture of the alert alone, and it produces a picture of the alert centred over the host window. The second job belongs to this test, but most of the lines serve the first: they allocate a `QImage` in device pixels, set its ratio, fill it, render the alert into it, build a suffix, create the folder and save the file.

`ScreenshotStage` already has `shootOver`, which shows the window in a given appearance, renders a dialog over it alone, and writes the result as `<name>-light.png` or `<name>-dark.png`. That is the first job exactly. Called with `destructive-confirmation` as the name, it writes the same two files that the suffix code produces now. It also keeps the scale and the naming rule in the stage, so this test does not need to follow them by hand.

I keep the separate shot of the host, because the composite picture needs it as its background. The present comment says the host is shot first because that call is given the appearance. This stops being the whole truth once `shootOver` receives the appearance as well, so the comment has to change. What remains true is that the host is the background the alert is drawn over. The wait for `alert.isVisible()` stays between the two shots, so the alert is still on screen before it is rendered.

For the composite I prefer drawing into a target rectangle over drawing at a point. Drawing at a point relies on the image carrying a device pixel ratio, which the present code sets itself a few lines earlier. `shootOver` probably sets it too, but a rectangle of the alert's logical size gives the right result either way. The whole image fills the rectangle, and its position is found by moving the rectangle's centre to the centre of the window.

The numbers agree. Take a stage window of 520 by 200 and an alert of 260 by 150. The present expression gives x = (520 - 260) / 2 = 130 and y = (200 - 150) / 2 = 25. In the new form the centre of the window rectangle is (260, 100), and a rectangle of 260 by 150 centred there has its top left corner at (130, 25). I convert the window's `QRect` to `QRectF` before asking for the centre, because the centre of an integer rectangle is rounded and could move the alert by a whole unit.

The composite is still saved by this test, since the stage knows nothing of it. Its name only needs the word for the appearance, and `nameOf` from the stage's header supplies that. For `Appearance::dark` the present suffix gives `destructive-confirmation-host-dark.png`, and the new pattern with `nameOf` gives the same. For light both give `destructive-confirmation-host-light.png`. This save replaces the bare host picture that `stage.shoot` writes under that name, as it does today, and I say so in a comment because it looks accidental otherwise.

The explicit `mkpath` goes too. By the time the composite is saved, the stage has written two pictures into the same directory, so the folder probably exists already. If the stage could not create it, its own pictures would be missing as well, and no check in this function depends on the files.

The second repetition is at the end of the tests. Each waits until `scene.answers` is 1, compares `scene.answer` with the expected value, runs the pending events and checks that the `QPointer` has become null. The test that closes the alert then counts the answers again, so a late second call would be noticed. The test that clicks the confirm button does not. If confirming called the callback once from the click and once more during deletion, both times with true, that test would pass today: the first wait sees 1, the value is true, and nobody looks at the count again.

I put the whole sequence into a member of the scene, `expectAnsweredOnce`, which takes the pointer and the expected answer. The scene already owns `answer` and `answers`, so a free function would only have to be handed the scene back. With the double call just described, the count would be 2 after the pending events, and the last expectation would fail. The program as it stands should pass, because `confirmDestructiveAction` promises to call its answer once and to delete the alert afterwards.

The pointer is passed as a reference to the `QPointer` and not as a raw pointer. A raw pointer would keep its old address after the alert is deleted, and the null check would then say nothing. Passing the `QPointer` keeps the observation live through `processPendingEvents`. The comment where the first test creates its pointer speaks of the last check of that test, which no longer fits, so it should name the new member.

One detail needs care with a fatal assertion inside a helper: `ASSERT_TRUE` leaves only the function it stands in, not the test. Here this is harmless, because in both tests the call is the final statement. If the wait runs out, the helper returns, and the test has nothing left to run on a missing answer. I state in the comment that the helper ends a test, so that nobody later puts a dereference of the alert after it.

The loop over the appearances can use the stage's `appearances` array, which holds light and dark in the same order as the list written out now. The failure message in that loop can use `nameOf`, which returns the same two words. No new test is needed beyond this. What should stay pinned is the paper colour in both appearances, sampled from the image that `shoot` returns, and for both ways of ending the alert the value of the answer, the deletion and a count of exactly one.

@@ -51,42 +51,47 @@
     // The alert alone, and as a person sees it: centred over the host window.
     QImage shoot(DestructiveConfirmation &alert, Appearance appearance)
     {
-        // The host is shot first because this call is given the appearance, and the alert rendered
-        // below has to show the same one.
+        // The background of the second picture; the alert is drawn over it below.
         QImage host = stage.shoot(QStringLiteral("destructive-confirmation-host"), appearance);
         EXPECT_TRUE(waitUntil([&] { return alert.isVisible(); }));
-        // The image is sized in device pixels and given its ratio before painting, so the alert is
-        // drawn in logical units and fills it. At a scale of 2, an alert of 260 by 150 needs 520
-        // by 300 pixels.
-        QImage image((QSizeF(alert.size()) * ScreenshotStage::scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ScreenshotStage::scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        alert.render(&painter);
-        painter.end();
-        const QString suffix = appearance == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        const QDir directory(ScreenshotStage::directory());
-        // QImage::save does not create a missing folder.
-        QDir().mkpath(directory.path());
-        image.save(directory.filePath(QStringLiteral("destructive-confirmation") + suffix));
+        const QImage image = stage.shootOver(alert, QStringLiteral("destructive-confirmation"), appearance);
 
-        const QSize window = stage.window().size();
-        QPainter over(&host);
         // Centres the alert in logical units: one 260 wide over the 520 wide stage starts at x =
         // 130.
-        over.drawImage(QPointF((window.width() - alert.width()) / 2.0, (window.height() - alert.height()) / 2.0), image);
+        QRectF place(QPointF(), QSizeF(alert.size()));
+        place.moveCenter(QRectF(stage.window().rect()).center());
+        QPainter over(&host);
+        over.drawImage(place, image);
         over.end();
-        host.save(directory.filePath(QStringLiteral("destructive-confirmation-host") + suffix));
+        // Replaces the picture of the bare host, which the stage wrote under the same name.
+        host.save(QDir(ScreenshotStage::directory())
+                      .filePath(QStringLiteral("destructive-confirmation-host-%1.png")
+                                    .arg(QLatin1StringView(nameOf(appearance)))));
         // Returns the alert without the host, so colours can be sampled in the alert's own
         // coordinates.
         return image;
+    }
+
+    // Waits for the answer and checks that it is `expected`, that the alert is gone and that no
+    // second answer came. Ends a test: the alert cannot be read afterwards.
+    void expectAnsweredOnce(const QPointer<DestructiveConfirmation> &alert, bool expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+        EXPECT_EQ(answer, std::optional<bool>(expected));
+        // Lets pending events run before the pointer is read, because the alert may be deleted
+        // only after its callback has returned.
+        processPendingEvents();
+        EXPECT_TRUE(alert.isNull()) << "gone once answered";
+        // Counted again after the pending events and the deletion, so a late second answer would
+        // be noticed.
+        EXPECT_EQ(answers, 1);
     }
 };
 
 TEST(DestructiveConfirmationView, AsksWithTheDestructiveActionFirstAndCancelSecondInTheHostsAppearance)
 {
     ConfirmationScene scene;
-    // The QPointer turns null when the alert is deleted, which the last check of this test reads.
+    // The QPointer turns null when the alert is deleted, which expectAnsweredOnce checks.
     QPointer<DestructiveConfirmation> alert = scene.ask(&scene.stage.window());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(qobject_cast<QMessageBox *>(alert.data()), nullptr) << "the app's own alert, not the stock box";
@@ -117,23 +122,18 @@
     EXPECT_EQ(confirm->objectName(), QStringLiteral("destructive-confirm"));
     EXPECT_EQ(cancel->objectName(), QStringLiteral("destructive-cancel"));
 
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const Appearance appearance : appearances) {
         const QImage image = scene.shoot(*alert, appearance);
         // The page's paper of the host's appearance, as the window's own sheets.
         const QColor paper = ScreenshotStage::colorAt(image, QPointF(alert->width() / 2.0, 6));
         // The expected colour is read after the shot, from the alert's own environment, so it
         // follows the appearance of this round. rgb() leaves alpha out of the comparison.
         EXPECT_EQ(paper.rgb(), ViewEnvironment::of(alert).color(WorkbenchStyle::paperShade()).rgb())
-            << (appearance == Appearance::dark ? "dark" : "light");
+            << nameOf(appearance);
     }
 
     confirm->click();
-    ASSERT_TRUE(waitUntil([&] { return scene.answers == 1; }));
-    EXPECT_EQ(scene.answer, std::optional<bool>(true));
-    // Lets pending events run before the pointer is read, because the alert may be deleted only
-    // after its callback has returned.
-    processPendingEvents();
-    EXPECT_TRUE(alert.isNull()) << "gone once answered";
+    scene.expectAnsweredOnce(alert, true);
 }
 
 TEST(DestructiveConfirmationView, WithoutAHostItStandsAloneAndAnyOtherEndingAnswersNoOnce)
@@ -146,13 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
     // Closing the window uses neither button, yet it must still reach the callback, as false.
     alert->close();
-    ASSERT_TRUE(waitUntil([&] { return scene.answers == 1; }));
-    EXPECT_EQ(scene.answer, std::optional<bool>(false));
-    processPendingEvents();
-    EXPECT_TRUE(alert.isNull());
-    // Counted again after the pending events and the deletion, so a late second answer would be
-    // noticed.
-    EXPECT_EQ(scene.answers, 1);
+    scene.expectAnsweredOnce(alert, false);
 }
 
 } // namespace
